klprint can fail without saying so properly. When standard output cannot be written, for example on a full disk, a command that otherwise succeeds still exits with 0, so a script trusts a truncated listing. An exception thrown while the driver modules are being set up, or one not derived from std::exception, aborts the process, although main promises one line instead. Lost output should give one line on stderr and a non-zero exit status, keeping a non-zero status the command already returned. Those exceptions should give one line and status 1. Successful runs and existing messages stay as they are.

The comment above main sets a contract: commands report their own errors, and an exception that reaches main is a fault of klprint, reported as one line rather than an abort. The code below it keeps that contract only partly. The two setup calls run before the try block, the handlers cover std::bad_alloc and std::exception but nothing else, and the value of run goes straight out as the exit status without a look at standard output.

The last point matters most. stdout is buffered when it goes to a file or a pipe, so a short text is normally still in the buffer when run returns. The C runtime writes it out after main has returned, and by then a failure can no longer change the status. Take a command that prints one short line, returns 0 and has stdout redirected to /dev/full. Today main returns 0, the late write fails, and nobody is told. A script that checks the status treats an empty file as a good result.

The check therefore belongs at the very end of main, after the command and the handlers. I add finish_output, which takes the status so far, flushes stdout and returns the status to exit with. The alternative is to test each printf in each command, but that spreads one rule over many places and still misses the final flush. With finish_output, the /dev/full example fails in fflush with ENOSPC. klprint then prints "klprint: cannot write to standard output: No space left on device" on Linux and exits with 1.

A failed fflush is not the only sign of lost output. With a long listing, the buffer fills and is written while the command is still running, so a write can fail early and the last flush can still succeed. The stream's error indicator stays set in that case, so finish_output also asks ferror. The errno of that earlier write is no longer reliable by then. For this reason the message carries a cause only when the flush itself fails and sets errno, and otherwise it ends after "standard output". Clearing errno before the flush keeps an old value from being shown as the cause.

The status needs some care as well. An unknown command returns 2 from run after writing to stderr, and that 2 must survive. With a healthy stdout, finish_output returns the status it was given, so 2 stays 2 and 0 stays 0. When output is lost, only a 0 becomes 1, while a non-zero status is kept because it already says something more specific. A command that fails for its own reason and also loses output gives both lines, which I find acceptable since they describe two separate problems.

For the exceptions, I move use_build_interface_module and use_build_graphics_module into the try block, in the same order. Each of them points an environment variable at a module of this build unless the variable is set already, so they probably build path strings and can run out of memory. Today a std::bad_alloc from there finds no handler and ends in std::terminate. Inside the block it gives the existing "klprint: out of memory" line and status 1.

A final catch (...) closes the remaining gap. If a command throws an int such as 7, neither present handler matches and the process aborts. With the new handler it prints "klprint: internal error: unknown exception" and exits with 1. The handler stands last, so std::bad_alloc and std::exception still reach their own handlers with their present texts. Initialising status to 1 before the try block lets every handler fall through to the same end, and a command that throws after printing part of its output still has that output checked.

Some things lie outside this change. A command that calls std::exit itself would bypass the check, and one that closes stdout on its own would make the later flush invalid. Both are unlikely, but they still have to be checked in the commands. A reader that closes a pipe early normally ends klprint through SIGPIPE, as it does today. Only where that signal is ignored does the broken pipe now show up as a write error.

A test can run a command that prints something with stdout on /dev/full, then expect status 1 and exactly one line on stderr. It should also pin down that the same command with a normal stdout exits with 0 and leaves stderr empty, and that an unknown command still exits with 2. The handler for foreign exceptions is harder to reach from outside, because it needs a command that throws such a value on purpose.

@@ -1,6 +1,7 @@
 // klprint: manages the printers of the system root, renders documents
 // through the driver, and shows models, settings records and printer
 // language. Each subcommand lives in its own file; this table names them.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -62,19 +63,43 @@
   return 2;
 }
 
+// Writes out what is left of standard output and returns the exit status:
+// the given one, or 1 in place of 0 when any of the output was lost. Left
+// to the C runtime, the last write would fail after the status is settled.
+int finish_output(int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // A write that failed earlier leaves only the stream's error flag; its
+  // errno is gone by now, so only a failing flush can name the reason.
+  const int reason = flushed ? 0 : errno;
+  if (flushed && !std::ferror(stdout)) return status;
+  if (reason != 0) {
+    std::fprintf(stderr, "klprint: cannot write to standard output: %s\n",
+                 std::strerror(reason));
+  } else {
+    std::fprintf(stderr, "klprint: cannot write to standard output\n");
+  }
+  return status != 0 ? status : 1;
+}
+
 }  // namespace
 
-// The commands report their own errors; an exception reaching here is a
-// fault of klprint, reported as one line rather than an abort.
+// The commands report their own errors; an exception reaching here, from
+// the module setup or from a command, is a fault of klprint, reported as
+// one line rather than an abort. The exit status is settled only after
+// standard output is flushed, so lost output never ends in status 0.
 int main(int argc, char** argv) {
-  use_build_interface_module();
-  use_build_graphics_module();
+  int status = 1;  // what an exception leaves behind
   try {
-    return run(argc, argv);
+    use_build_interface_module();
+    use_build_graphics_module();
+    status = run(argc, argv);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "klprint: out of memory\n");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "klprint: internal error: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "klprint: internal error: unknown exception\n");
   }
-  return 1;
+  return finish_output(status);
 }
